The tests for the port settings dialog stop short of what a person relies on afterwards. They compare the text that OK saves, but do not check that a later start reads those choices back and shows them. The port-only form is tested with OK and no earlier port, so losing the hidden connection settings, or ignoring Cancel there, would pass. The Cancel test leaves the automatic-disconnect choice, the wireless size, the stored driver names and a typed path unchecked. Cover these cases against the program as it stands, keeping the existing checks.

The dialog exists so that a port and a connection type chosen once still hold the next time the program runs. The present tests approach that from two sides and never join them. One side compares lines of the saved file with literal strings such as ConnectType, 2, NotAutoDisconnect and True. The other side puts values straight into gPref and reads the rows the dialog shows. A fault in reading the file back would pass between the two.

The Cancel test has a similar gap. It stores a port with choosePort, which fills in only the name, so both driver names are empty from the start. It then moves ConnectTypePM and PortPM and leaves NotAutoDisconnectCB and WirelessDataSizePM alone. If Cancel wrote the check box or the size into gPref, or blanked the driver names there, no comparison in that test would fail.

The port-only test is the thinnest. It checks that the connection controls are hidden, presses OK and compares one name, ttyUSB0. The connection preferences are at their defaults at that point, and nothing compares them afterwards. This form hides those controls, so a person who had chosen a connection type would get no hint if OK reset it.

For the joined case I want a test that answers a dialog with OK, starts the preferences afresh from the file, and builds a second dialog. Calling ReadData on the existing store would be shorter, but that store already holds the right values in memory, so a ReadData that did nothing would pass. A new PreferClass begins with its defaults, so a chosen port can only come from the file.

The new store has to take the place of the old one, because the dialog reads gPref. A local PreferClass would be destroyed before cleanup() runs, while gPref still pointed at it, and the link may well consult gPref while it is being destroyed. I therefore hand the new store to mEnv->mPref, which owns the current one, and point gPref at it straight away. The environment then tears it down as usual.

The store name is fixed inside the environment class. Rather than repeat it here, I take it from the file name in gPref->mFile, since the store keeps its settings in a file named after itself with the extension Pref. If that ever changed, the restarted store would look elsewhere, find no port, and the test would fail visibly.

Take the row where the second port is chosen, the connection type is 2, the check box is off, and the ports come back as ttyUSB2, ttyUSB0, ttyUSB1. Under the present lines the saved text is compared and the matter ends there. Under the new ones the restarted preferences must hold ttyUSB1 with both driver names, type 2 and false, and the next dialog must open at row 2. A dialog that remembered the row number would show row 1 and fail.

A typed path needs some care. The fake service only records a named path and does not list it, so a dialog built right afterwards would have no row for it. The test sets the port list for the next start explicitly, with /dev/pts/77 as a fourth entry, and expects row 3. That models a system that lists the path by then, and it leaves open how an unlisted path is displayed, which these tests do not settle.

Before the first dialog in that test, the preferences get a different connection type and the opposite of the check box value. For type 0 the stored value is 1, and for type 2 it is 0. OK therefore has to change both values in every row. I do not compare the wireless size after the restart, because I have not confirmed how the file records it, and a guess there would be a poor check.

I also leave the spelling of a false value in the file alone. The existing literal comparison covers True, and reading the file back says what matters about false, namely that the next start sees it as false. That keeps the new test independent of a format detail while still covering both states of the check box.

For Cancel, I store usb(1) with all three of its names, set the automatic-disconnect preference to true and the wireless size to 9, and save. The dialog then has every one of its setting controls moved: type row 1, size row 2, port row 2 and the check box off. Afterwards the preferences must still hold type 0, size 9, true and the full description of ttyUSB1, and the file must read as it did before.

The same body can serve more ways of being cancelled. The table gains a column for the port-only form and one for typed text, so the button and Escape are each tried in the full form, with a typed path, and in the port-only form. With /dev/pts/77 typed, the list of named paths must stay empty, because naming a path to the service is a consequence of accepting it. All the rows expect Rejected.

The port-only form with OK becomes a small table too. With no stored port it still takes ttyUSB0, as today. With ttyUSB2 stored it must keep that port, and with row 1 picked while the dialog is up it must store ttyUSB1. In each row, type 2, size 9 and true are set beforehand and must survive. The file must begin with the chosen port and still carry the type and True, and I compare the whole description instead of the name alone.

Two small helpers keep this readable: one gives the preferred port as a SerialPortDescription, so that a single comparison covers all three names, and the other gives the four lines a chosen port occupies in the file. With the first at hand, the test of stored settings can also confirm that Cancel keeps the check box value and the port name, including a stored ttyACM9 that is displayed as row 0. Nothing in the dialog itself has to change, and the existing expectations stay in force.

@@ -5,6 +5,8 @@
  * the port service that init() registers. Tests that run the dialog modally queue their click with
  * a zero timer first, because ShowModal() does not return until the dialog has been answered. The
  * other tests leave the dialog unshown and read its controls or call its action methods directly.
+ * restartPreferences() stands for a new start of the program: it replaces gPref by a store that
+ * knows only what the file holds.
  */
 #include "AcquisitionTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +58,21 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The port the preferences hold, so that one comparison covers all three of its names. Empty when
+// no port is chosen.
+SerialPortDescription preferredPort()
+{
+    if (!gPref->mPortInfo)
+        return {};
+    return {gPref->mPortInfo->mName, gPref->mPortInfo->mInputDriverName, gPref->mPortInfo->mOutputDriverName};
+}
+
+// The lines a saved file begins with when this port is chosen.
+QStringList portLines(const SerialPortDescription &port)
+{
+    return {QStringLiteral("SerialPort"), port.mName, port.mInputDriverName, port.mOutputDriverName};
 }
 
 }
@@ -77,9 +95,14 @@
     void okHandsOverAndSaves();
     void cancelKeepsTheChoiceAndSavesNothing_data();
     void cancelKeepsTheChoiceAndSavesNothing();
+    void savedChoicesReachTheNextStart_data();
+    void savedChoicesReachTheNextStart();
+    void portOnlyForm_data();
     void portOnlyForm();
 
 private:
+    void restartPreferences();
+
     std::unique_ptr<AcquisitionTestEnvironment> mEnv;
     // One object serves all tests, so init() has to reset its lists. It is declared before mLink,
     // which was built with it, and is therefore destroyed after it.
@@ -107,6 +130,16 @@
     mLink.reset();
     Platform::setSerialPortService(nullptr);
     mEnv.reset();
+}
+
+// The file is named after its store, so the new store finds the file of the old one. The
+// environment owns the new store as it did the old, and cleanup() needs nothing extra.
+void TestPortSettingWindow::restartPreferences()
+{
+    const QString storeName = QFileInfo(gPref->mFile).completeBaseName();
+    mEnv->mPref = std::make_unique<PreferClass>(storeName);
+    gPref = mEnv->mPref.get();
+    gPref->ReadData();
 }
 
 void TestPortSettingWindow::controlsAtTheirPlaces_data()
@@ -234,6 +267,9 @@
     dialog.CancelPB_Action();
     QCOMPARE(gPref->mConnectType, connectType);
     QCOMPARE(gPref->mWirelessWriteSize, wirelessSize);
+    QCOMPARE(gPref->mNotAutoDisconnect, keepOpen);
+    // Also for a port that is not in the list and was shown as row 0.
+    QCOMPARE(preferredPort().mName, storedPort);
 }
 
 void TestPortSettingWindow::wirelessSizeFollowsConnectionType()
@@ -325,25 +361,98 @@
              (QStringList{QStringLiteral("ConnectType"), QStringLiteral("2"), QStringLiteral("NotAutoDisconnect"), QStringLiteral("True")}));
 }
 
+void TestPortSettingWindow::savedChoicesReachTheNextStart_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("connectType");
+    QTest::addColumn<bool>("keepOpen");
+    QTest::addColumn<QList<SerialPortDescription>>("portsNext");
+    QTest::addColumn<SerialPortDescription>("chosen");
+    QTest::addColumn<int>("rowNext");
+
+    const QList<SerialPortDescription> three = {usb(0), usb(1), usb(2)};
+    const QString pty = QStringLiteral("/dev/pts/77");
+    const SerialPortDescription named = {pty, pty, pty};
+    QTest::newRow("first port") << 0 << QString() << 0 << false << three << usb(0) << 0;
+    QTest::newRow("second port, wireless") << 1 << QString() << 1 << true << three << usb(1) << 1;
+    // The port is found again by its name, so it is followed to its new row.
+    QTest::newRow("ports in another order") << 1 << QString() << 2 << false
+                                            << QList<SerialPortDescription>{usb(2), usb(0), usb(1)} << usb(1) << 2;
+    // The fake never lists a named path by itself, so the next list contains it explicitly.
+    QTest::newRow("typed path, listed by then") << 0 << pty << 2 << true
+                                                << QList<SerialPortDescription>{usb(0), usb(1), usb(2), named} << named << 3;
+}
+
+void TestPortSettingWindow::savedChoicesReachTheNextStart()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(int, connectType);
+    QFETCH(bool, keepOpen);
+    QFETCH(QList<SerialPortDescription>, portsNext);
+    QFETCH(SerialPortDescription, chosen);
+    QFETCH(int, rowNext);
+
+    // Other values than the chosen ones, so that OK has to change both.
+    gPref->mConnectType = (connectType + 1) % 3;
+    gPref->mNotAutoDisconnect = !keepOpen;
+    PortSettingWindow dialog;
+    dialog.PortPM->setCurrentIndex(row);
+    if (!typed.isEmpty())
+        dialog.PortPM->setEditText(typed);
+    dialog.ConnectTypePM->setCurrentIndex(connectType);
+    dialog.NotAutoDisconnectCB->setChecked(keepOpen);
+    QTimer::singleShot(0, dialog.OkPB, &QPushButton::click);
+    QCOMPARE(dialog.ShowModal(), int(QDialog::Accepted));
+
+    mService.mPorts = portsNext;
+    restartPreferences();
+    QCOMPARE(preferredPort(), chosen);
+    QCOMPARE(gPref->mConnectType, connectType);
+    QCOMPARE(gPref->mNotAutoDisconnect, keepOpen);
+
+    PortSettingWindow next;
+    QCOMPARE(next.mSerialPort, portsNext);
+    QCOMPARE(next.PortPM->currentIndex(), rowNext);
+    QCOMPARE(next.ConnectTypePM->currentIndex(), connectType);
+    QCOMPARE(next.NotAutoDisconnectCB->isChecked(), keepOpen);
+}
+
 void TestPortSettingWindow::cancelKeepsTheChoiceAndSavesNothing_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("キャンセル") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("portOnly");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("キャンセル") << false << false << QString();
+    QTest::newRow("Escape") << true << false << QString();
+    QTest::newRow("キャンセル, typed path") << false << false << "/dev/pts/77";
+    QTest::newRow("Escape, typed path") << true << false << "/dev/pts/77";
+    QTest::newRow("キャンセル, port only") << false << true << QString();
+    QTest::newRow("Escape, port only") << true << true << QString();
 }
 
 void TestPortSettingWindow::cancelKeepsTheChoiceAndSavesNothing()
 {
     QFETCH(bool, escape);
-    mEnv->choosePort(QStringLiteral("ttyUSB1"));
+    QFETCH(bool, portOnly);
+    QFETCH(QString, typed);
+    // Stored with its driver names, so that losing them would be noticed too.
+    gPref->mPortInfo = SerialPortInfo(usb(1));
+    gPref->mNotAutoDisconnect = true;
+    gPref->mWirelessWriteSize = 9;
     // Writes the file first, so there is a saved state to compare with after the cancel.
     gPref->WriteData();
     const QStringList before = fileLines(gPref->mFile);
     PortSettingWindow dialog;
-    // Both controls are moved away from the stored values, type 0 and ttyUSB1, so an accidental
-    // save would be noticed.
+    // Every setting is moved away from its stored value, type 0, size 9, ttyUSB1 and the checked
+    // box, so an accidental save would be noticed.
     dialog.ConnectTypePM->setCurrentIndex(1);
+    dialog.WirelessDataSizePM->setCurrentIndex(2);
+    dialog.NotAutoDisconnectCB->setChecked(false);
     dialog.PortPM->setCurrentIndex(2);
+    if (!typed.isEmpty())
+        dialog.PortPM->setEditText(typed);
     QTimer::singleShot(0, &dialog, [&] {
         // Where the person's key goes: the field that has the focus, the port's as a rule.
         if (escape)
@@ -351,7 +460,12 @@
         else
             dialog.CancelPB->click();
     });
-    QCOMPARE(dialog.ShowModal(), int(QDialog::Rejected));
+    QCOMPARE(portOnly ? dialog.ShowPortSettingOnly() : dialog.ShowModal(), int(QDialog::Rejected));
+    // A path is named to the service only when it is accepted.
+    QCOMPARE(mService.mNamed, QStringList());
+    QCOMPARE(preferredPort(), usb(1));
+    QVERIFY(gPref->mNotAutoDisconnect);
+    QCOMPARE(gPref->mWirelessWriteSize, 9);
     // The port chosen before is still the one the next start opens, without asking again.
     QVERIFY(gPref->mPortInfo);
     QCOMPARE(gPref->mPortInfo->mName, QStringLiteral("ttyUSB1"));
@@ -362,8 +476,31 @@
     QCOMPARE(before.value(1), QStringLiteral("ttyUSB1"));
 }
 
+void TestPortSettingWindow::portOnlyForm_data()
+{
+    QTest::addColumn<QString>("storedPort");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<SerialPortDescription>("chosen");
+
+    // Row -1 leaves the dialog at the row it opened with. With no port chosen beforehand that is
+    // row 0, so OK takes the first listed port.
+    QTest::newRow("no port chosen") << "" << -1 << usb(0);
+    QTest::newRow("stored port") << "ttyUSB2" << -1 << usb(2);
+    QTest::newRow("another port") << "ttyUSB2" << 1 << usb(1);
+}
+
 void TestPortSettingWindow::portOnlyForm()
 {
+    QFETCH(QString, storedPort);
+    QFETCH(int, row);
+    QFETCH(SerialPortDescription, chosen);
+
+    if (!storedPort.isEmpty())
+        mEnv->choosePort(storedPort);
+    // None of these is a default, so a reset by the hidden controls would be noticed.
+    gPref->mConnectType = 2;
+    gPref->mWirelessWriteSize = 9;
+    gPref->mNotAutoDisconnect = true;
     PortSettingWindow dialog;
     bool hiddenRight = false;
     // Checked while the dialog is up, because isVisible() is true only once the window itself is
@@ -372,13 +509,21 @@
         hiddenRight = dialog.ConnectTypeST->isHidden() && dialog.ConnectTypePM->isHidden()
             && dialog.WirelessDataSizePM->isHidden() && dialog.DisconnectST->isHidden()
             && dialog.NotAutoDisconnectCB->isHidden() && dialog.PortPM->isVisible() && dialog.OkPB->isVisible();
+        if (row >= 0)
+            dialog.PortPM->setCurrentIndex(row);
         dialog.OkPB->click();
     });
     QCOMPARE(dialog.ShowPortSettingOnly(), int(QDialog::Accepted));
     QVERIFY(hiddenRight);
-    // No port was chosen beforehand, so the dialog opens at row 0 and OK takes the first listed
-    // port.
-    QCOMPARE(gPref->mPortInfo->mName, QStringLiteral("ttyUSB0"));
+    QCOMPARE(preferredPort(), chosen);
+    // The settings this form does not show are kept, in memory and in the file.
+    QCOMPARE(gPref->mConnectType, 2);
+    QCOMPARE(gPref->mWirelessWriteSize, 9);
+    QVERIFY(gPref->mNotAutoDisconnect);
+    const QStringList lines = fileLines(gPref->mFile);
+    QCOMPARE(lines.mid(0, 4), portLines(chosen));
+    QCOMPARE(lines.mid(4, 4),
+             (QStringList{QStringLiteral("ConnectType"), QStringLiteral("2"), QStringLiteral("NotAutoDisconnect"), QStringLiteral("True")}));
 }
 
 QTEST_MAIN(TestPortSettingWindow)
